A handle taken from a `DictionaryData` by index stands for an item that is already there, and assigning to it should replace that item. Today, if the item is erased before the assignment, the assignment puts its key back. If the value has lost its dictionary in the meantime, the assignment even creates a new one. Code that holds such a handle can therefore bring back data that was removed on purpose.

Assigning to a handle taken by index should leave the dictionary unchanged once the item's key is gone. Handles taken by key should keep inserting as they do now.

The index overload of `operator[]` first checks the range and returns an empty `DataRef` when the index is negative or not below `Count()`. For a valid index it reads the key at that position and returns whatever the key overload gives for that key. From then on nothing distinguishes the handle from one that was requested by key.

That is the cause of the problem. The key overload's setter is written for insertion: if `HasNoValue()` is true it installs a fresh `Dictionary`, and then it calls `SetItem` with the key. This suits a caller who writes `data[L"name"] = value`, because naming a key is a request to have it. A caller who writes `data[0]` has named no key and only points at an existing item.

The comment in the index overload shows the intent: an assignment replaces the item in place. That holds only while the key is still in the dictionary at the time of the assignment. The setter runs later than the lookup, so the range check at the top says nothing about the state the setter will find.

Take a dictionary with the keys `a` and `b`, holding 1 and 2. I take the handle for index 0, erase `a`, and then assign 3 to the handle. Under the present lines the setter calls `SetItem` with `a`, so the dictionary has two items again. Since `Dictionary` keeps keys in the order in which they were first set, `a` most likely now stands after `b`. With the new setter, `Contains` is false for `a`, nothing is written, and `b` with the value 2 remains the only item.

The second example concerns the dictionary itself. I take the handle for index 0 while the value holds `a`, then clear the value with `SetDataPointer` and a null pointer, and then assign. Today the setter finds no value, creates a `Dictionary` and puts `a` into it, so an absent dictionary becomes present again. With the new setter, `HasNoValue()` is true, the condition fails before `GetDataValue()` is called, and the dictionary stays absent.

The fix is to give the index overload a setter of its own that replaces and does not insert. It captures `this` and a copy of the key, and calls `SetItem` only when there is a value and that value contains the key. The order of the two conditions matters, because `GetDataValue()` raises on a null pointer. The key has to be copied, since a reference into the item would dangle as soon as the item is erased.

I considered capturing the index instead of the key and checking the range again in the setter. That would be worse: after `a` is erased, index 0 is the position of `b`, so the late assignment would overwrite an unrelated item. The key identifies the item regardless of how positions shift, so the handle should keep following the key, as it does today.

Raising an exception for a stale handle is another option, but it does not fit this class. An index that is out of range already yields a handle with no setter, so an assignment to it does not reach the dictionary. A handle whose item has disappeared is the same situation discovered later, and the two should behave alike. The handle's own copy of the data is the business of `DataRef`, and I leave that alone.

Because the overload no longer goes through the key overload, it has to supply the current value itself. It takes it from the second half of the item at the index, which is the pointer stored under that key. A null value remains a null handle with a working setter, so an item that holds null can still be given a value by index. `Contains` is the right test here rather than `Find`, because `Find` returns a null pointer both for an unknown key and for a null value.

One case deliberately stays as it is. If the key is erased and then set again before the assignment, or if the value receives another dictionary with the same key, the handle writes to the item that now has that key. Tying the handle to one particular `Dictionary` object would prevent the second of these, but it would also change assignments that work today, and the purpose here is only to stop removed keys from returning. The handle must still not outlive its container, as `DataRef` already demands.

The comments need to follow. The summary at the top of the file says that a dictionary is created when a handle is assigned to, without separating the two kinds of handle, and this becomes false for handles taken by index. The comment in the index overload describes the detour through the key operator, which goes away. In the key overload the code stays, but a remark that it inserts a missing key makes the difference between the two overloads plain.

A test should pin down both examples: after a late assignment to an index handle, the erased key is still missing and the count is unchanged, and a value without a dictionary still has none. It should also check that an ordinary assignment by index replaces the value and keeps the key order, including for an item that holds null. Finally, a handle taken by key should still insert a missing key and create the dictionary on first assignment, so that the two behaviours do not drift into each other.

@@ -1,7 +1,10 @@
 /*
  * DictionaryData holds a Dictionary that may be absent. Text goes through datatext, and JSON goes
  * through DictionaryToJson and DictionaryFromJson. Reads on an absent dictionary give no keys, a
- * count of zero and null handles. A dictionary is created only when a handle is assigned to.
+ * count of zero and null handles. Looking something up never creates a dictionary. An assignment to
+ * a handle that was taken by key does, and it inserts the key where it is missing. An assignment to
+ * a handle that was taken by index only replaces: once the key of its item is gone, it changes
+ * nothing here.
  */
 #include <algorithm>
 #include <limits>
@@ -63,14 +66,21 @@
 
 DataRef DictionaryData::operator[](std::int32_t index) {
   if (index < 0 || index >= Count()) return {};
-  // The index is turned into the key at that position and then goes through the key operator. An
-  // assignment then replaces the item in place. An index out of range gives a handle with no
-  // setter.
-  return (*this)[GetDataValue().GetItems()[static_cast<std::size_t>(index)].first];
+  // An index out of range gives a handle with no setter. Any other handle follows the key of the
+  // item and not the index, because an erased item moves those behind it.
+  const Dictionary::Item& item = GetDataValue().GetItems()[static_cast<std::size_t>(index)];
+  // The item may be erased, or the whole dictionary taken away, between the look and the
+  // assignment. The key is then not inserted again. It is copied because the item may not live as
+  // long as the handle.
+  const auto replace = [this, key = item.first](const boost::shared_ptr<Data>& data) {
+    if (!HasNoValue() && GetDataValue().Contains(key)) GetDataValue().SetItem(key, data);
+  };
+  return DataRef(item.second, replace);
 }
 
 DataRef DictionaryData::operator[](const std::wstring& key) {
   // A look at a key must not make a value, so the dictionary comes with the first assignment.
+  // Unlike a handle that was taken by index, this one inserts its key where it is missing.
   const auto set = [this, key](const boost::shared_ptr<Data>& data) {
     if (HasNoValue()) SetDataPointer(boost::make_shared<Dictionary>());
     GetDataValue().SetItem(key, data);
